The tests for the finder of unnamed controls and broken icons leave much of its promise unchecked. The mixed screen holds no tab and no check box, no hidden container and no hidden icon. No test looks at a broken icon inside a button, at a text made of two icon names, or at a screen searched for a different icon family. The test for a font that is not installed claims that all its icons are reported, yet it shows just one. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay at least as strict.

The finder declared in `ControlNames.h` promises two things about a screen. It reports every shown control that can be pressed and has no name, where the header counts a button, a row, a tab and a check as such controls. It also reports every shown text in `iconFamily` that is not one glyph of an installed icon font. The tests should hold it to both promises, and several parts of them currently have no example at all.

The clearest gap is in the mixed screen. Its expected list runs from `iconOnly`, `blankName` and `glyphOnly` to `customButton` and `unknownIcon`, so no tab or check box is ever expected. If the finder stopped recognising tabs, that list would still match. I add a `TabButton` and a `CheckBox` without a name, and next to each one with a text. The unnamed ones must appear in the list and the named ones must not, so both a missed control and a false report fail the test.

The rule for what counts as a name also has an untested side. `glyphOnly` has the text `\u27F3`, which holds neither a letter nor a digit, and it is reported. Nothing beside it shows that a digit is enough, or that an accessible name rescues a button whose text is a lone glyph. A button with the text `5` and a tool button with the same glyph plus the accessible name `Reload` settle both points. By the header's wording neither may be reported, so they leave the expected list as it is.

Hidden items are covered by `hiddenButton` alone, which sets `visible: false` on the control itself. A real screen more often hides a whole panel, whose children keep their own `visible` setting. I therefore put an unnamed button and an icon with an unknown name into a hidden `Item`, and add an icon that is hidden itself. The button in the hidden container gets an explicit width and height, so that its absence from the result cannot be put down to an empty size. All three would be problems if they were shown, so their absence says something about visibility.

The order of the expected list matters, because `EXPECT_EQ` on a `QStringList` compares position by position. I declare the tab and the check box after `glyphOnly` and before `customButton`. For this screen the present expectation has `customButton` directly after `glyphOnly`. The new one has `unnamedTab` and `unnamedCheck` between them, followed by `customButton` and `unknownIcon` as before.

Icons inside controls deserve a test of their own. In it, `namedButton` has the accessible name `Search` and a content item with the text `no_such_icon`. The button is fine, but a user still sees a broken icon, so `iconInNamed` must be reported. `unnamedButton` holds the same kind of icon and is wrong on both counts, so it gives two entries, the button first and `iconInUnnamed` after it. That also pins down that a problem with the control does not end the search inside it.

The same screen has a text `menu videocam`. Each word is a known icon name, but together they cannot be one glyph, which is the condition the header states. A check that only looked for known words would let this text through, while the header's rule reports it. This expectation holds even without the real icon font, because an icon in a font that is not installed is reported too. The comment at the top of the file already says that the outcome depends on the machine's fonts, and this adds no new requirement.

I then search the same screen a second time with `No Such Icon Font` as the icon family. None of its texts use that family, so none of them are icons for this call, and only `unnamedButton` should remain. This shows that the family argument decides what an icon is, and that naming a missing font does not by itself produce a report. Reusing the built screen is better than writing a second one, because the argument is then the only difference between the two results.

The test for a missing font has a comment saying that its icons are all reported, but its screen holds one icon and it asserts a size of 1. A finder that reported the missing font once and then stopped would pass. I add `secondIcon` with the known name `videocam`, a hidden icon in the same font, and a plain text `menu` in the default font. The expected names become `icon` and `secondIcon`, so the first two must be found and the other two left out.

With two entries, looking at `problems.first()` is no longer enough. I compare the names through `itemsNamedIn` and then check every entry for `not installed`. The size assertion and its comment become unnecessary, since the comparison of names fixes the count, and a loop over an empty list is safe. The check gets stricter, because an entry now also has to name the right item.

I considered splitting the mixed screen into many small tests, one per control kind. Keeping the additions there is better, because that screen's value lies in good and bad items standing side by side. I also leave out cases that the header does not decide, such as a blank accessible name on a button that has a proper text, since any expectation there would be a guess. The comment at the top of the file counts the tests and calls the missing font the second one, so it has to follow the new order.

@@ -1,8 +1,9 @@
 /*
  * Builds small QML screens in memory, runs findUnnamedControlsAndBrokenIcons over them and
- * compares the reported items by object name. The first test checks a mixed screen, the second a
- * font family that cannot be found. The outcome depends on the fonts of the machine: without
- * "Material Icons" installed, the shown icons with known names would be reported too.
+ * compares the reported items by object name. The first test checks a mixed screen, the second
+ * icons inside controls and the choice of the icon family, the third a font family that cannot be
+ * found. The outcome depends on the fonts of the machine: without "Material Icons" installed, the
+ * shown icons with known names would be reported too.
  */
 #include "ui/fit/ControlNames.h"
 
@@ -60,12 +61,24 @@
             }
             ItemDelegate { objectName: "blankName"; Accessible.name: "  " }
             ToolButton { objectName: "glyphOnly"; text: "\u27F3" }
+            ToolButton { objectName: "glyphWithName"; text: "\u27F3"; Accessible.name: "Reload" }
+            Button { objectName: "digitText"; text: "5" }
+            TabButton { objectName: "unnamedTab"; width: 40; height: 40 }
+            TabButton { objectName: "namedTab"; text: "Cameras" }
+            CheckBox { objectName: "unnamedCheck"; width: 40; height: 40 }
+            CheckBox { objectName: "namedCheck"; text: "Record" }
             Rectangle { objectName: "customButton"; width: 40; height: 40; Accessible.role: Accessible.Button }
             Rectangle {
                 objectName: "namedCustomButton"; width: 40; height: 40
                 Accessible.role: Accessible.Button; Accessible.name: "Studio"
             }
             ToolButton { objectName: "hiddenButton"; visible: false }
+            Item {
+                objectName: "hiddenGroup"; visible: false
+                ToolButton { objectName: "buttonInHidden"; width: 40; height: 40 }
+                Text { objectName: "iconInHidden"; font.family: "Material Icons"; text: "no_such_icon" }
+            }
+            Text { objectName: "hiddenIcon"; visible: false; font.family: "Material Icons"; text: "no_such_icon" }
             Text { objectName: "knownIcon"; font.family: "Material Icons"; text: "videocam" }
             Text { objectName: "unknownIcon"; font.family: "Material Icons"; text: "no_such_icon" }
             Text { objectName: "plainText"; text: "videocam" }
@@ -78,7 +91,40 @@
     EXPECT_EQ(
         itemsNamedIn(findUnnamedControlsAndBrokenIcons(root.get(), iconFamily)),
         (QStringList{QStringLiteral("iconOnly"), QStringLiteral("blankName"), QStringLiteral("glyphOnly"),
+                     QStringLiteral("unnamedTab"), QStringLiteral("unnamedCheck"),
                      QStringLiteral("customButton"), QStringLiteral("unknownIcon")}));
+}
+
+// Icons are looked for inside controls too, whether or not the control has a name, and a text of two
+// known names is not one glyph. With another icon family the same texts are no icons, which leaves
+// the control without a name.
+TEST(ControlNames, ReportsBrokenIconsInsideControlsAndOnlyInTheGivenFamily) {
+    QQmlEngine engine;
+    const std::unique_ptr<QQuickItem> root = make(engine, R"(
+        import QtQuick
+        import QtQuick.Controls
+        Column {
+            width: 400; height: 600
+            ToolButton {
+                objectName: "namedButton"
+                Accessible.name: "Search"
+                contentItem: Text { objectName: "iconInNamed"; font.family: "Material Icons"; text: "no_such_icon" }
+            }
+            ToolButton {
+                objectName: "unnamedButton"
+                contentItem: Text { objectName: "iconInUnnamed"; font.family: "Material Icons"; text: "no_such_icon" }
+            }
+            Text { objectName: "twoIcons"; font.family: "Material Icons"; text: "menu videocam" }
+        }
+    )");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(
+        itemsNamedIn(findUnnamedControlsAndBrokenIcons(root.get(), iconFamily)),
+        (QStringList{QStringLiteral("iconInNamed"), QStringLiteral("unnamedButton"),
+                     QStringLiteral("iconInUnnamed"), QStringLiteral("twoIcons")}));
+    EXPECT_EQ(
+        itemsNamedIn(findUnnamedControlsAndBrokenIcons(root.get(), QStringLiteral("No Such Icon Font"))),
+        (QStringList{QStringLiteral("unnamedButton")}));
 }
 
 // Icons of a font that is not installed are all reported, even with a known name.
@@ -89,14 +135,17 @@
         Item {
             width: 100; height: 100
             Text { objectName: "icon"; font.family: "No Such Icon Font"; text: "menu" }
+            Text { objectName: "secondIcon"; font.family: "No Such Icon Font"; text: "videocam" }
+            Text { objectName: "hiddenIcon"; visible: false; font.family: "No Such Icon Font"; text: "menu" }
+            Text { objectName: "plainText"; text: "menu" }
         }
     )");
     ASSERT_TRUE(root);
     const QStringList problems =
         findUnnamedControlsAndBrokenIcons(root.get(), QStringLiteral("No Such Icon Font"));
-    // Asserted, not expected, because first() on an empty list is undefined.
-    ASSERT_EQ(problems.size(), 1);
-    EXPECT_TRUE(problems.first().contains(QLatin1String("not installed"))) << problems.first().toStdString();
+    EXPECT_EQ(itemsNamedIn(problems), (QStringList{QStringLiteral("icon"), QStringLiteral("secondIcon")}));
+    for (const QString& problem : problems)
+        EXPECT_TRUE(problem.contains(QLatin1String("not installed"))) << problem.toStdString();
 }
 
 } // namespace
